The rules for adding a row to the key table exist only as a comment, so a repeated SDL scancode, a scan code that spills into bit 7 or a right-hand key placed before its left-hand partner still compiles and then quietly gives wrong key lookups. Make the build fail with a message that says which kind of rule is broken. Existing key translations must stay as they are.

The comment above KEYS states three rules for a new row: its scancode must not be in the table yet, its scan code must stay below 0x80, and the preferred key comes first where two keys send one virtual key. Nothing in the code holds anyone to these rules. KEYS is a plain constexpr array of integers, so a row that breaks a rule compiles like any other. The mistake would then surface as one key behaving oddly. Controls code passes virtual keys through plat_scan_from_vk and compares the result with bound keys, so a wrong row can look like a broken key binding.

Because KEYS is constexpr, the compiler can check the rules itself. I prefer static_assert over a check at first use, since a runtime check costs something in every run and still needs a decision about what to do on failure. A unit test is weaker too, because it only helps once somebody runs it, and the helpers sit in an unnamed namespace. I use three small constexpr functions instead of one, so that each failure has its own message.

The range check is slightly stricter than the comment. It also refuses a scancode or scan code of 0, because 0 is the answer for unknown keys, and it limits extended to 0 or 1 so that the flag fits in bit 7. Distinctness needs one exception: two rows may share a combined code if they also share the virtual key, as the two backslash keys do, because the reverse lookup then gives the same answer from either row. For the order I compare both sided and extended. Return and keypad enter differ only in extended, while the two shift keys differ only in sided, where the left value is one lower than the right. Neither field alone covers both pairs.

Take the KP_COMMA row, which has scan code 0x7E and extended 0. If someone types 0xFE there, the present code compiles, and the combined code becomes 0xFE, exactly what 0x7E with the extended flag would give. With the new check, 0xFE is not below 0x80, so key_rows_in_range returns false and the build stops. Likewise, a second row for SDL_SCANCODE_ESCAPE compiles today, whereas key_rows_distinct returns false for it.

The table itself does not change, and the assertions produce no runtime work, so callers get the same values as before. The comparison of pairs is quadratic, but for a keyboard-sized table that is a few thousand steps at compile time. The assertions are their own regression check on the real table. To confirm that they catch mistakes, it is enough to break one row locally for each rule, including right shift moved above left shift, and see that the matching message appears.

@@ -23,7 +23,7 @@
 // Rules for a new row: its SDL scancode must not be in the table yet, its scan code must stay
 // below 0x80 because bit 7 carries the extended flag in combined codes, and where two keys send
 // one virtual key the preferred one comes first. So return stands before keypad enter, and left
-// shift before right shift.
+// shift before right shift. The static assertions after the table enforce these rules.
 constexpr key_entry KEYS[] = {
   {SDL_SCANCODE_ESCAPE, KEY_ESCAPE, KEY_ESCAPE, 0x01, 0},
   {SDL_SCANCODE_F1, KEY_F1, KEY_F1, 0x3B, 0},
@@ -140,6 +140,45 @@
   {SDL_SCANCODE_KP_PERIOD, KEY_NUMPAD_DECIMAL, KEY_NUMPAD_DECIMAL, 0x53, 0},
   {SDL_SCANCODE_KP_COMMA, KEY_NUMPAD_SEPARATOR, KEY_NUMPAD_SEPARATOR, 0x7E, 0},
 };
+
+constexpr size_t KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
+
+// 0 means an unknown key, so no row may use it as a scancode or scan code.
+constexpr bool key_rows_in_range() {
+  for (const key_entry& key : KEYS) {
+    if (key.scancode <= 0 || key.scancode >= SDL_NUM_SCANCODES) return false;
+    if (key.scan <= 0 || key.scan >= 0x80) return false;
+    if (key.extended != 0 && key.extended != 1) return false;
+  }
+  return true;
+}
+
+// Rows may share a combined code only with the same virtual key, as the two backslash keys do.
+constexpr bool key_rows_distinct() {
+  for (size_t i = 0; i < KEY_COUNT; ++i)
+    for (size_t j = i + 1; j < KEY_COUNT; ++j) {
+      const key_entry& a = KEYS[i];
+      const key_entry& b = KEYS[j];
+      if (a.scancode == b.scancode) return false;
+      if (a.scan == b.scan && a.extended == b.extended && a.vk != b.vk) return false;
+    }
+  return true;
+}
+
+// The preferred key is the left one, whose sided value is the lower, or the one without the prefix.
+constexpr bool preferred_keys_first() {
+  for (size_t i = 0; i < KEY_COUNT; ++i)
+    for (size_t j = i + 1; j < KEY_COUNT; ++j) {
+      const key_entry& a = KEYS[i];
+      const key_entry& b = KEYS[j];
+      if (a.vk == b.vk && (a.sided > b.sided || a.extended > b.extended)) return false;
+    }
+  return true;
+}
+
+static_assert(key_rows_in_range(), "KEYS: scancode, scan code or extended flag out of range");
+static_assert(key_rows_distinct(), "KEYS: scancode listed twice, or one scan code for two virtual keys");
+static_assert(preferred_keys_first(), "KEYS: the preferred key of a shared virtual key must come first");
 
 // Index from SDL scancode to table entry (-1 none), built once.
 const std::array<int16_t, SDL_NUM_SCANCODES>& key_index() {
